EventList frees the buffers of payloads too large for an event's inline bytes at each clear, so a list refilled for every block allocates them again, normally on the audio thread. Let moderately sized buffers be reused after clear, without holding on to the memory of very large payloads.

In addBytes, a payload that does not fit in inlineData gets a new vector from extra_.emplace_back, and clear destroys all of those vectors. A list that is refilled for every block with a text or blob value therefore pays for an allocation and a free each time. The list is normally built on the audio thread between process calls, where heap traffic is worth avoiding.

extra_ can hold the spare buffers itself, so I need no second container. Any buffer in use holds more bytes than the inline capacity, so an empty vector can serve as the mark of a free one. If clear empties the vectors instead of destroying them, and addBytes always takes the first empty one, the buffers in use stay in front of the free ones. std::partition_point can then find the first free buffer by binary search. When none is free, emplace_back still supplies a new one. References to deque elements survive emplace_back, so earlier extraData pointers remain good while more events are added.

Keeping every buffer would let one huge blob hold its memory for the life of the list, so clear frees any buffer whose capacity is above 4096 bytes. I compare capacity and not payload size, because capacity is what stays allocated. Below that limit, the number of kept buffers follows the largest number of such payloads the list has held between clears. order_ and storage_ are cleared as they are now, and the introductory comment has to stop saying that all three stores are emptied.

Take a 12-byte payload, then clear, then a 10-byte payload. At present the 12-byte vector is destroyed and the second payload allocates another. With reuse, the first vector is empty but still has room for at least 12 bytes, so assign copies the 10 bytes into it without allocating. A 5000-byte payload exceeds the limit, so its buffer is still freed by clear. A test should add several large payloads, clear, add different ones of shorter and longer sizes, and check the size and bytes of each event, as well as that no two events share an extraData pointer.

@@ -3,7 +3,8 @@
  * in time order, and each event's next pointer links it to its successor in that order, so the
  * events can be walked from the first one. A payload that fits in an event's inline bytes is
  * copied there. A larger payload is copied into extra_, and the event points to that copy. Every
- * typed add method goes through addBytes and insert, and clear empties all three stores together.
+ * typed add method goes through addBytes and insert. clear drops all events and payloads together,
+ * but keeps payload buffers of moderate size in extra_, empty, for later payloads.
  */
 #include "host/event_list.h"
 
@@ -44,8 +45,14 @@
     } else {
         const char* p = static_cast<const char*>(data);
         // A larger payload is copied into its own buffer in extra_, and that buffer keeps it until
-        // clear.
-        e.extraData = extra_.emplace_back(p, p + size).data();
+        // clear. A buffer in use is never empty, so the empty ones are those that clear kept. They
+        // come after all buffers in use, and the first of them is taken before a new one is made.
+        const auto spare =
+            std::partition_point(extra_.begin(), extra_.end(),
+                                 [](const std::vector<char>& b) { return !b.empty(); });
+        std::vector<char>& buffer = spare != extra_.end() ? *spare : extra_.emplace_back();
+        buffer.assign(p, p + size);
+        e.extraData = buffer.data();
     }
     return *this;
 }
@@ -114,7 +121,12 @@
 void EventList::clear() {
     order_.clear();
     storage_.clear();
-    extra_.clear();
+    // Buffers up to this capacity are emptied and kept for reuse. Larger ones are freed, so that
+    // one big payload does not hold its memory for the life of the list.
+    constexpr std::size_t kMaxKeptBytes = 4096;
+    std::erase_if(extra_,
+                  [](const std::vector<char>& b) { return b.capacity() > kMaxKeptBytes; });
+    for (std::vector<char>& b : extra_) b.clear();
 }
 
 } // namespace zrhost
